When a byte comparison in the worker thread tests fails on data longer than 32 bytes, the report is no help. GoogleTest prints only the first 32 elements of each container, so a missing tail or two chunks in the wrong order can show two identical-looking lists. Those failures should state both sizes, say whether bytes are missing at the end, surplus at the end or different from some offset on, and show a few bytes from that point in hex. What passes and what fails must stay the same, and the wording itself should be tested.

The comparisons I am concerned with are plain `EXPECT_EQ` calls on two `Bytes` values, for example `EXPECT_EQ(Fake().TakeWritten(), bytes)` after a wait for 2500 written bytes. As a check this is exact, because vector equality covers the length and every element. The weakness is only in what a person reads when it fails.

GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. It does not print the container's size either. For a comparison of 2500 or 10000 bytes, the report therefore shows about the first one percent of the data or less, twice, and says nothing of the rest.

That matters here because of how these tests can fail. The send queue is drained in pieces of `kDrainChunk`, which is 1024 bytes. A lost chunk, a chunk sent early or a drain that stops too soon would normally leave the first 32 bytes intact. The printed lists would then be the same on both sides, and the reader would have to rerun the test under a debugger just to learn which kind of failure it was.

Take three chunks of a `Pattern` that is `2 * kDrainChunk + 100` bytes long, with the second and third exchanged. Both sides are 2148 bytes long and agree up to offset 1024. Under the present `EXPECT_EQ` both lists begin with the values 0, 31, 62 and end in an ellipsis after 32 elements, so they look equal. With the new text the report says that both have size 2148 and that the first difference is at offset 1024. It then shows `08 27 46 65 84 a3 c2 e1 ...` for the actual bytes against `04 23 42 61 80 9f be dd ...` for the expected ones.

A short result is the second example. If only 1024 of the 2500 bytes in the restart test arrived, the present report would again be two identical beginnings. The new one gives size 1024 against size 2500 and `bytes missing at the end: 1476`. That points at a drain that stopped after one chunk, which is a different fault from reordering.

I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the report can still name `Fake().TakeWritten()` or `QueuedBytes(engine.m_txQueue)`. Each argument is evaluated once, which is essential for `TakeWritten`, because that call empties what the fake device has recorded.

A simpler alternative would be to stream a message after each `EXPECT_EQ`. It would have to compute the offset at every place, and it would need the taken bytes in a named variable first, since a second `TakeWritten` would return nothing. The two useless lists would also still stand above the message. Comparing sizes in a separate assertion would help with a missing tail, but not with reordered chunks, where the sizes agree.

The verdict must not move. `SameBytes` therefore starts with the same `actual == expected` that decides the result today, and it works out a description only after that has failed. The assertions remain the non-fatal `EXPECT_` kind, so the statements that follow them, such as the count of blocks in the receive queue or the `engine.Close(500)` after the chunk order check, still run after a mismatch.

For the description I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and so never reads past either one. If the offset it finds equals the actual size, the actual bytes are a proper prefix and some are missing. If it equals the expected size, there are too many. Otherwise both sequences have a byte at that offset and the two bytes differ. Both sizes cannot equal the offset at once, because equal sequences have already returned.

`HexFrom` prints at most eight bytes. That is enough to recognise a place in the pattern without filling the log. It ends with `(end)` when the sequence stops there and with `...` when more follows. When the offset is the sequence's own size, the loop does not run and only `(end)` remains, so the missing and surplus cases need no special treatment.

I word the counts as `bytes missing at the end: 3` rather than as a sentence with the number inside it. A count of one then reads correctly without a separate singular form. Offsets are decimal, because the sizes and chunk lengths in these tests are decimal too, and it is easy to see that 1024 is the start of the second chunk.

I convert the comparisons whose data is, or probably is, longer than the printer's limit: the restart, both drain-on-close checks, the chunk order and the polled receive. For sequences of 32 bytes or fewer `EXPECT_EQ` already prints everything, so there is no reason to touch such a comparison. In the check that a close keeps the queued bytes, the trailing comment no longer fits on the longer line, so it moves to the line above.

A formatter runs its interesting half only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test should call `SameBytes` directly and compare the message text. It needs no device and no threads. It should pin success on equal input, the exchanged chunks at offset 1024, a sequence cut by three bytes, and one with two extra bytes.

The expected hex follows from the arithmetic of `Pattern`, which is index times 31 plus index divided by 251, kept to eight bits. Index 1024 gives 4 and index 2048 gives 8, and the last three of the 2148 bytes are `c7 e6 05`. The exchanged case is built with `std::rotate` on the two later chunks. That and `std::mismatch` need `<algorithm>`, and I also include `<cstddef>` and `<string>` for the types the helpers name.

@@ -3,8 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -12,6 +15,77 @@
 namespace {
 
 using WorkerThreads = FakePortTest;
+
+// A few bytes from offset on, in hex; "(end)" where the sequence ends, "..." where it goes on.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2, on sequences longer than the 32 elements EXPECT_EQ prints: a
+// failure tells the sizes and where the sequences part, so that a lost tail and chunks in
+// the wrong order can be told from each other.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText
+            << " has size " << expected.size() << "; ";
+    if (offset == actual.size())
+        failure << "bytes missing at the end: " << expected.size() - offset;
+    else if (offset == expected.size())
+        failure << "bytes too many at the end: " << actual.size() - offset;
+    else
+        failure << "first difference at offset " << offset;
+    failure << "\n  actual:   " << HexFrom(actual, offset)
+            << "\n  expected: " << HexFrom(expected, offset);
+    return failure;
+}
+
+TEST(ByteComparison, FailureTextTellsWhereTheSequencesPart) {
+    const Bytes line = Pattern(2 * CSerialEngine::kDrainChunk + 100);
+    EXPECT_TRUE(SameBytes("got", "sent", line, line));
+
+    // The second and the third chunk in the wrong order.
+    Bytes swapped = line;
+    std::rotate(swapped.begin() + CSerialEngine::kDrainChunk,
+                swapped.begin() + 2 * CSerialEngine::kDrainChunk, swapped.end());
+    const auto order = SameBytes("got", "sent", swapped, line);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "got has size 2148, sent has size 2148; first difference at offset 1024"
+                 "\n  actual:   08 27 46 65 84 a3 c2 e1 ..."
+                 "\n  expected: 04 23 42 61 80 9f be dd ...");
+
+    const auto cut = SameBytes("got", "sent", Bytes(line.begin(), line.end() - 3), line);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got has size 2145, sent has size 2148; bytes missing at the end: 3"
+                 "\n  actual:   (end)"
+                 "\n  expected: c7 e6 05 (end)");
+
+    Bytes longer = line;
+    longer.push_back(0x55);
+    longer.push_back(0xAA);
+    const auto extra = SameBytes("got", "sent", longer, line);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got has size 2150, sent has size 2148; bytes too many at the end: 2"
+                 "\n  actual:   55 aa (end)"
+                 "\n  expected: (end)");
+}
 
 // Records how the overlapped monitor body ended, to tell an end of its own from termination.
 class RecordingEngine : public CSerialEngine {
@@ -198,7 +272,7 @@
     }
     OpenWith(engine, OPT_MONITOR_THREAD | OPT_TX_QUEUE);
     EXPECT_TRUE(Fake().WaitForWritten(2500, 10000));
-    EXPECT_EQ(Fake().TakeWritten(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Fake().TakeWritten(), bytes);
     EXPECT_TRUE(Eventually([&] { return !IsSet(engine.m_hMonitorEvent); }));
 }
 
@@ -225,7 +299,7 @@
         engine.Write(bytes.data(), 10000);
         engine.Close(500);
         EXPECT_EQ(engine.m_txQueue.LockedSize(), 0u);
-        EXPECT_EQ(Fake().TakeWritten(), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Fake().TakeWritten(), bytes);
     }
 }
 
@@ -251,7 +325,8 @@
         engine.Close(200);
         EXPECT_LT(MillisecondsSince(start), 5000);
         EXPECT_FALSE(engine.IsOpen());
-        EXPECT_EQ(QueuedBytes(engine.m_txQueue), bytes);  // kept, as on any close
+        // Kept, as on any close.
+        EXPECT_PRED_FORMAT2(SameBytes, QueuedBytes(engine.m_txQueue), bytes);
     }
 }
 
@@ -273,7 +348,7 @@
     engine.Write(chunks.data(), static_cast<DWORD>(chunks.size()));
     SetEvent(engine.m_hWriteEvent);  // both drainers at work
     ASSERT_TRUE(Fake().WaitForWritten(chunks.size(), 10000));
-    EXPECT_EQ(Fake().TakeWritten(), chunks);
+    EXPECT_PRED_FORMAT2(SameBytes, Fake().TakeWritten(), chunks);
     engine.Close(500);
     Fake().SetWriteHook(nullptr);
 }
@@ -291,7 +366,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle passes
         engine.Close(500);
         Fake().SetFailure(FakeFailure::kStatusQuery, false);
-        EXPECT_EQ(QueuedBytes(engine.m_rxQueue), line);
+        EXPECT_PRED_FORMAT2(SameBytes, QueuedBytes(engine.m_rxQueue), line);
         int blocks = 0;
         for (auto* b = engine.m_rxQueue.m_pHead; b != nullptr; b = b->next) {
             EXPECT_LE(b->capacity, 1024u);
